The grid drawer works out where an axis position falls on the widget in several separate ways. Draw has its own pixel and update-area test for the X origin line. DrawLines has another for the Y origin line, and the outward walk mirrors pixels with further formulas of its own. They all express one rule, that columns grow with the position and rows fall, so a correction to one can silently miss the others. Please state that rule and the update-area test once and have these places share it. The lines drawn, their order and their pens must stay exactly as they are.

The grid needs two facts about an axis: which column or row a position falls on, and whether that column or row lies in the area being updated. Draw answers both for the X origin line with PositionToWidePixel on the width and a comparison against area.x and area.x + area.width. DrawLines answers both again for the Y origin line, this time with length - 1 - PositionToWidePixel and a comparison against low and high.

The walk then adds a third version. Its along lambda chooses between pixel and last - pixel by direction, draw chooses between last - q and q by flipped, and qLow and qHigh use length - high and length - low. These are all the same reflection about the middle of the axis, but nothing says so. A reader has to work through the four combinations of rows and direction to see that along and draw undo each other.

I want one small type in the anonymous namespace that describes an axis in pixels: whether its lines are rows, its length, and the half-open range from low to high that a draw updates. Updates is the range test, Mirror is the reflection length - 1 - at, and LineOf gives the column or row of a position, mirroring only for rows. Both origin lines then ask LineOf and Updates. That leaves the signature of DrawLines alone, which matters because it is a member declared in the header.

For the walk, a single turn lambda mirrors a pixel when flipped is true and returns it unchanged otherwise. Applying it twice gives the pixel back, so it serves both ways: along is turn of LineOf, and draw uses turn of q. The four cases agree with the present ones. For rows walked with direction +1, flipped is true and the two mirrors cancel, leaving the plain pixel. For rows walked with -1 only LineOf mirrors. For columns, +1 mirrors nothing and -1 mirrors once in turn. That is exactly what direction > 0 ? pixel : last - pixel yields today.

The area bounds need care because high is exclusive. Mirroring high itself would be off by one, so when flipped I mirror high - 1, the last pixel of the area, to get qLow. That equals length - high. Then qHigh is qLow plus the size of the area, which comes to length - low when flipped and to high otherwise.

Take a height of 101, an origin at 0.25, a step of 0.25 and an update area of rows 20 to 39. Today the origin gives trunc(25.5) = 25, so y is 75, and the test against 20 and 40 skips it. Walking with direction +1, the second step is at 0.75: along gives 75, qLow is 61, qHigh is 81, and draw puts the line on row 100 - 75 = 25. With the shared rule, LineOf(0.25) is 75 and Updates refuses it. LineOf(0.75) is 25, turn makes it 75, qLow is turn(39) = 61, qHigh is 61 + 20 = 81, and draw turns 75 back into row 25.

The arithmetic stays in 64 bits. PositionToWidePixel holds its result within 2^62 in either direction, so mirroring once or twice with an int length cannot overflow. In Draw, x is still computed before xLines is tested, so a NaN origin still becomes pixel 0 and is then rejected by xLines. Once the mirrors are gone, last would serve only the IsDense test, so I write length - 1 there; the value is the same. I considered merging the two origin-line blocks completely, but the X line is drawn at the end of Draw and needs only xCount > 0.0, while the Y line comes first in DrawLines, so only the geometry should be shared.

No caller should notice anything. The tests in GridTest.cpp probably cover whole draws already, though I still have to check how far they go with partial areas. The cases worth pinning down are an update area that touches neither edge, for both rows and columns, with the origin inside the widget so that both directions are walked. A line on the first pixel of the area must be drawn and one on the pixel just after its end must not, since that is where a wrong mirror of the exclusive bound would show.

@@ -19,6 +19,29 @@
   const double count = axis.GetVisiblePositionsCount();
   return count == -1.0 ? double(pixels) : count;
 }
+
+// The pixels of one axis, counted from the left (columns) or from the top
+// (rows), and the part of them that a draw updates: low ... high - 1.
+struct SGridAxis {
+  SGridAxis(bool rows, const Core::C2DSize& size, const Core::C2DRectangle& area)
+      : rows(rows),
+        length(rows ? size.height : size.width),
+        low(rows ? area.y : area.x),
+        high(low + (rows ? area.height : area.width)) {}
+  bool Updates(int64_t at) const { return low <= at && at < high; }
+  // The same pixel counted from the other end of the axis.
+  int64_t Mirror(int64_t at) const { return int64_t{length} - 1 - at; }
+  // The line of position w: columns grow with the position, rows fall.
+  int64_t LineOf(double w) const {
+    const int64_t pixel = PositionToWidePixel(w, length);
+    return rows ? Mirror(pixel) : pixel;
+  }
+
+  bool rows;
+  int length;
+  int64_t low;
+  int64_t high;
+};
 
 // The subdivisions of one axis: offset(j), j = 1 ... count, is how many
 // pixels subdivision j lies from its main line, towards the origin. The
@@ -174,8 +197,9 @@
   if (xLines && xCount > 1.0) DrawLines(surface, false, xCount, xOrigin, m_xSubdivCount, area, pen);
   if (m_showYLines && std::isfinite(yOrigin) && yCount > 1.0)
     DrawLines(surface, true, yCount, yOrigin, m_ySubdivCount, area, pen);
-  const int64_t x = PositionToWidePixel(xOrigin, size.width);
-  if (xLines && xCount > 0.0 && area.x <= x && x < int64_t{area.x} + area.width) {
+  const SGridAxis columns(false, size, area);
+  const int64_t x = columns.LineOf(xOrigin);
+  if (xLines && xCount > 0.0 && columns.Updates(x)) {
     SelectPen(surface, kOriginPen, pen);
     DrawLine(surface, false, int(x));
   }
@@ -193,14 +217,13 @@
 
 void CGridGraphics::DrawLines(Graphics::IDrawSurface& surface, bool rows, double count, double origin,
                               int32_t subdivCount, const Core::C2DRectangle& area, EPen& pen) const {
-  const int length = rows ? GetSize().height : GetSize().width;
+  const SGridAxis axis(rows, GetSize(), area);
+  const int length = axis.length;
   const double step = 1.0 / (count - 1.0);
-  const int64_t low = rows ? area.y : area.x;
-  const int64_t high = low + (rows ? area.height : area.width);
   if (rows) {
     // The Y origin line first.
-    const int64_t y = length - 1 - PositionToWidePixel(origin, length);
-    if (low <= y && y < high) {
+    const int64_t y = axis.LineOf(origin);
+    if (axis.Updates(y)) {
       SelectPen(surface, kOriginPen, pen);
       DrawLine(surface, true, int(y));
     }
@@ -211,24 +234,21 @@
     if (!walk.IsUsable()) continue;
     // q counts the pixels along the walk from the edge it starts at: it
     // grows with every step, and the walk ends at the first step past the
-    // far edge. Columns grow with the position, rows fall.
-    const int64_t last = length - 1;
+    // far edge. turn converts a line's pixel to q and q back to the pixel.
     const bool flipped = rows == (direction > 0);
-    const auto along = [&](double w) {
-      const int64_t pixel = PositionToWidePixel(w, length);
-      return direction > 0 ? pixel : last - pixel;
-    };
+    const auto turn = [&](int64_t at) { return flipped ? axis.Mirror(at) : at; };
+    const auto along = [&](double w) { return turn(axis.LineOf(w)); };
     const auto draw = [&](int64_t q, EPen kind) {
       SelectPen(surface, kind, pen);
-      DrawLine(surface, rows, int(flipped ? last - q : q));
+      DrawLine(surface, rows, int(turn(q)));
     };
     // The update area along the walk.
-    const int64_t qLow = flipped ? length - high : low;
-    const int64_t qHigh = flipped ? length - low : high;
+    const int64_t qLow = turn(flipped ? axis.high - 1 : axis.low);
+    const int64_t qHigh = qLow + (axis.high - axis.low);
     const int64_t end = walk.FirstReaching([&](double w) { return along(w) >= length; });
     if (end == CAxisWalk::kNever) continue;
     int64_t k = walk.FirstReaching([&](double w) { return along(w) >= qLow; });
-    if (IsDense(step * double(last))) {
+    if (IsDense(step * double(length - 1))) {
       // Main lines closer than a pixel: one per pixel (none on the origin's),
       // and no subdivisions between them.
       const int64_t start = along(origin);
